The import benchmarks only time building a tile from scratch: the output folder is emptied before every pass. But a stopped import is meant to be resumed by running it again, and then most tiles are already there and are only checked and kept. Nothing measures that cost, so a slowdown there would go unnoticed.

Please also time a second run over a tile that is already imported, for both the 1" DEM and the 10 m land cover. Such a benchmark should report an error if the tile was not kept. The existing benchmarks should go on measuring what they do today.

Both benchmarks go through importOnce, and its loop calls fs::remove_all on the GeoData folder while the timer is paused, before every import. Each timed pass therefore starts from nothing and has to build the tile. That is right for the two goals in the header comment, under 2 s for the DEM and under 10 s for land cover, but it means the path for a tile that already exists is never timed.

That path matters because of what raster_import.h promises. An existing tile is kept unless replace is set, so that a second run resumes where a stopped one ended, and it is kept only when the calculation's reader can read it. A resumed import over a large area therefore pays for checking the rasters once and for reading every finished tile. If that reading became slow, or if finished tiles were quietly rebuilt, the present benchmarks would show nothing.

The request that importOnce builds already has what is needed. Its last given field, replace, is false, and its bounds of 55.9, 55.1, 37.9 and 37.1 lie well inside one degree tile. Running the same request twice without emptying the folder in between is exactly the resumed case, so no new kind of request is required. I only have to separate the import itself from the decision about the state of the folder.

I move the request and the choice between importLandCover and importTerrain into a helper, importTile, which works on the folder as it finds it. importOnce keeps its loop, its pause around remove_all and its DoNotOptimize on summary.written. The request is still constructed inside the timed part, as it is now, so its figures stay comparable with earlier ones. The folder path would now be spelled in three places, so I give it a constant, kOutFolder, next to kFolder; it is defined after kFolder in the same file, so the initialisation order is safe.

The second-run case gets its own function, importAgain. It empties the folder, imports once before the loop starts, and then times repeated imports with no cleaning. The alternative is a further bool on importOnce that switches the cleaning off. I decide against it, because a call would then carry two bare booleans, and the loop would need a branch around the pause as well as a special case for the preparing import. Two short functions over one helper are easier to read.

Emptying the folder before the preparing import is deliberate. The benchmarks can be run in any selection with a filter, and an earlier one leaves its tile behind. With the removal, the second-run benchmark always starts from a tile that it has just written itself, whichever benchmarks ran before it.

Take the DEM as an example. Under the present lines every one of the 3 passes finds an empty folder, so the summary should have written equal to 1 and kept equal to 0, and no pass can ever report a kept tile. In importAgain the preparing import gives those same values outside the timing. Every timed pass then finds the tile in place and should give written equal to 0 and kept equal to 1.

The case that needs guarding is a pass that does not keep the tile. If the reader refused the tile just written, the importer would build it again and count it in written, so the summary would have written equal to 1 and kept equal to 0. The benchmark would then report the cost of a full import under the name of a second run. I check both counts and call state.SkipWithError followed by break, because the library expects the loop to be left after that call. The same check catches a preparing import that found no data and wrote nothing, since kept would then be 0. The comparison costs next to nothing beside an import, so it can stay inside the timed loop.

The rasters are the other thing to change. Today each one is a static local of its benchmark function, so a second benchmark could not reach it without generating it again, and the 12,000 x 12,000 land-cover raster with its overviews is costly to produce. I move each static into a small function that returns a reference, demRaster and coverRaster. The raster is still generated on first use and before any loop begins, so generation stays outside the timing, and a filtered run creates only the rasters it needs.

For the registration I fix the count at 20 iterations. A kept tile is probably cheap compared with a built one, so more passes than the present 3 and 1 are affordable and give a steadier mean. Leaving the count to the library would be worse: it calls the benchmark function several times while it looks for a suitable number, and each call would repeat the untimed preparing import, which for land cover may take seconds.

I set no time goal for the second run, because I have no figure to base one on, and the header comment only says what is timed. This is a benchmark file, so the check on kept and written is itself what pins the behaviour down. What remains to be confirmed by running it is that both new benchmarks finish without the error and that the two existing ones still report under their present names.

@@ -5,6 +5,10 @@
 // of its full-resolution pixels, goal under 10 s. One core: the importer
 // works tile by tile on the calling thread. The rasters are generated once,
 // outside the timing.
+//
+// Each import is also timed a second time over the folder that already holds
+// the tile: the raster is checked, the tile is read and kept. That is what a
+// resumed import pays for a tile a stopped one finished; no goal is set for it.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,7 @@
 namespace fs = std::filesystem;
 
 const fs::path kFolder = fs::temp_directory_path() / ("tav_geodata_bench_" + std::to_string(getpid()));
+const fs::path kOutFolder = kFolder / "GeoData";
 
 // A raster over 55-56 N, 37-38 E whose pixel (col, row) holds value(col, row).
 template <class TValue, class TValueOf>
@@ -73,34 +78,76 @@
     return cog;
 }
 
+// Imports the one tile into kOutFolder as it stands: a tile already there is kept.
+TImportSummary importTile(const std::string& raster, const TClassTable& classes, bool landCover) {
+    const TImportRequest request{{raster}, kOutFolder.string(), TGeoBounds{55.9, 55.1, 37.9, 37.1}, false};
+    return landCover ? importLandCover(request, classes, {}) : importTerrain(request, {});
+}
+
+// Times the import into an empty folder.
 void importOnce(benchmark::State& state, const std::string& raster, bool landCover) {
     const TClassTable classes = classTableByName("worldcover");
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(kFolder / "GeoData");
+        fs::remove_all(kOutFolder);
         state.ResumeTiming();
-        const TImportRequest request{{raster}, (kFolder / "GeoData").string(), TGeoBounds{55.9, 55.1, 37.9, 37.1}, false};
-        const TImportSummary summary = landCover ? importLandCover(request, classes, {}) : importTerrain(request, {});
+        const TImportSummary summary = importTile(raster, classes, landCover);
         benchmark::DoNotOptimize(summary.written);
     }
 }
 
-void BM_ImportDem1ArcSecond(benchmark::State& state) {
+// Times the import into a folder that already holds the tile. The import that
+// writes the tile is outside the timing.
+void importAgain(benchmark::State& state, const std::string& raster, bool landCover) {
+    const TClassTable classes = classTableByName("worldcover");
+    fs::remove_all(kOutFolder);
+    importTile(raster, classes, landCover);
+    for (auto _ : state) {
+        const TImportSummary summary = importTile(raster, classes, landCover);
+        // A tile built again would be timed as a kept one.
+        if (summary.kept != 1 || summary.written != 0) {
+            state.SkipWithError("the second run did not keep the tile");
+            break;
+        }
+    }
+}
+
+// The rasters, generated on first use and shared by the benchmarks.
+const std::string& demRaster() {
     static const std::string dem = writeTile<std::int16_t>("dem.tif", 3601, GDT_Int16, [](int x, int y) {
         return static_cast<std::int16_t>(100 + (x * 7 + y * 3) % 500);
     });
-    importOnce(state, dem, false);
+    return dem;
 }
 
-void BM_ImportWorldCover10m(benchmark::State& state) {
+const std::string& coverRaster() {
     static const std::string cover = asCogWithOverviews(writeTile<std::uint8_t>("cover.tif", 12000, GDT_Byte, [](int x, int y) {
         constexpr std::uint8_t kClasses[] = {10, 20, 30, 40, 50, 60, 80, 90};
         return kClasses[(x / 37 + y / 23 + (x * y) % 3) % 8];
     }));
-    importOnce(state, cover, true);
+    return cover;
+}
+
+void BM_ImportDem1ArcSecond(benchmark::State& state) {
+    importOnce(state, demRaster(), false);
+}
+
+void BM_ImportWorldCover10m(benchmark::State& state) {
+    importOnce(state, coverRaster(), true);
+}
+
+void BM_ReimportDem1ArcSecond(benchmark::State& state) {
+    importAgain(state, demRaster(), false);
+}
+
+void BM_ReimportWorldCover10m(benchmark::State& state) {
+    importAgain(state, coverRaster(), true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ImportDem1ArcSecond)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportWorldCover10m)->Unit(benchmark::kMillisecond)->Iterations(1);
+// A fixed count: the library's search for one would repeat the untimed import.
+BENCHMARK(BM_ReimportDem1ArcSecond)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ReimportWorldCover10m)->Unit(benchmark::kMillisecond)->Iterations(20);
